AppendRowsFrom goes wrong when the source is the same table that receives the rows. Inserting the new rows moves some of the table's own rows down, but the call still reads the source range at its old place. A table with a header that is appended to itself can therefore copy blank new rows, or the wrong rows, instead of its own content. Appending a table to itself, whole or by a given range, should reproduce the rows as they stood before the call, with their cells and row attributes. Appending from another table must keep working as it does now.

AppendRowsFrom first inserts n new rows at row p of the target table, and only then copies cells and row attributes into them. Both later steps use `copied`, the source range as it was named before the insertion. For two different tables that is right, because an insertion in the target does not move anything in the source. When `source` refers to the same table, every original row from p on has moved down by n, and `copied` no longer names the rows the caller meant.

The documented placement makes this easy to hit. Rows go in after the header rows when the source has header rows, else after the body rows, else at the end. A table with a header that is appended to itself therefore gets its new rows near the top, above most of the rows being copied. Nothing in the interface says that the source must be a different table, and the call answers 0 after copying the wrong rows.

Take a table with 1 header, 5 body and 1 footer row, appended to itself as a whole. Here `copied` is {0, 7} and p is 1. After the insertion the original rows are row 0 and rows 8 to 13, while rows 1 to 7 are new. The present command still copies from {0, 7}, so it reads the header and then the new rows 1 to 6, never reaching the old body and footer. With the new code the copy takes {0, 1} to row 1 and {8, 6} to row 2, which together fill rows 1 to 7 with the original content.

A partial range fails less visibly. With the same table and a given range of {3, 2}, two rows go in at row 1. The present code then reads rows 3 and 4, which held positions 1 and 2 before the call. The caller gets two plausible body rows, but not the ones it asked for. The new code reads {5, 2} and sends it to row 1, since the whole range lies below the insertion point.

The source range can thus be wholly above p, wholly below it, or split by it. I express this as a short list of `RowPiece` values, each holding a source range at its place after the insertion and the first target row for it. `PiecesAfterInsertion` computes how many of the copied rows lie above p, keeps those where they are, and shifts the others by `copied.count`. For a different table it returns a single piece that equals the present range and target.

I considered copying before inserting, but the copy-rows command writes into existing rows, so the new rows have to exist first. Shifting `copied.start` alone would repair the {3, 2} case but not {0, 7}, where the new rows land inside the source range. Going through a temporary table would need far more machinery than two ranges. Refusing a table as its own source would turn a reasonable request into an error, although the information needed to serve it is already at hand.

To decide whether the tables are the same, I compare `source.GetRef()` with `GetRef()`. A UIDRef compares the database and the UID, so two separately made ZqTableModel values that name one table are recognised as equal. Comparing the addresses of the two objects would miss that case, and comparing the UIDs alone would confuse tables in different documents.

The copy command moves into a helper, `CopyRows`, because it may now run twice. It keeps the same item list, the same option value 24, and the answer 259 when the command cannot be created. The loop stops at the first failure, and the existing cleanup then deletes {p, n}. That also covers a failure in the second piece: whatever the first piece wrote lies inside the inserted rows, so deleting them all takes it away too, and the original rows move back up.

Row attributes need the same correction, since the loop after the copy also walks `copied`. In the {0, 7} example it reads rows 1 to 6 after the insertion, so the new rows probably end up with attributes derived from the header, because inserted rows take those of the row before them. Walking the pieces reads the original rows instead. The cut of the run length now happens at the end of each piece. This matters for the first piece, because a run that starts in the header may continue into new rows that share its attributes.

The pieces follow the order of the copied rows and fill the new rows without a gap or an overlap. Each source piece lies outside the new rows, so the first copy cannot change what the second one reads. A merged cell that crosses p could not be copied whole in two pieces. However, p lies on the border between parts of the table or at its end, and I expect that the host does not let a cell span such a border; that still has to be checked. It is also worth confirming that the command accepts its own table as the source, which its declaration does not rule out.

When the insertion point comes after all of the copied rows, as for a table with only body rows, there is one piece, equal to the range used today. That case and every append from another table therefore still run one copy command with the same arguments. The value handed back through `rows` is also unaffected: it is set to {p, n} before the copy, and {1, 7} is correct for the example above.

Tests should append the 1, 5, 1 table to itself with distinct text and a distinct row height in each row, then compare all 14 rows. A second case should use the range {3, 2}. A third should use a table with 5 body rows and 1 footer row, where p is 5 and the pieces are {0, 5} and {11, 1}, because there only the last new row is wrong today. If the test host can make just the second copy fail, a further case should check that the table returns to its former rows and that the failure code comes back.

@@ -1,5 +1,8 @@
 // Operations on whole tables: counts, the same-shape test, appending the rows of another table
 // with their cells and row attributes, and deleting body rows.
+
+#include <algorithm>
+#include <vector>
 
 #include "docmodel/page_item.h"
 #include "host/cmd_utils.h"
@@ -16,6 +19,29 @@
     return status;
 }
 
+// Neighbouring source rows, at their place after the insertion, and the first of the new rows
+// that they go to.
+struct RowPiece {
+    RowRange rows;
+    int32 target = 0;
+};
+
+// The rows `copied`, named as they were before as many new rows were inserted at `p`, in the
+// pieces to copy now. In another table they still lie where they were. In the table that received
+// the new rows, those from `p` on have moved down: with copied {0, 7} and p = 1 the pieces are
+// {0, 1} for row 1 and {8, 6} for row 2.
+std::vector<RowPiece> PiecesAfterInsertion(const RowRange& copied, int32 p, bool sameTable) {
+    if (!sameTable)
+        return {RowPiece{copied, p}};
+    const int32 above = std::min(std::max(p - copied.start, 0), copied.count);
+    std::vector<RowPiece> pieces;
+    if (above > 0)
+        pieces.push_back({{copied.start, above}, p});
+    if (above < copied.count)
+        pieces.push_back({{copied.start + above + copied.count, copied.count - above}, p + above});
+    return pieces;
+}
+
 // The attributes of one run of source rows, with every class of `reference` that the run lacks
 // at its default, so the target's own row formatting does not carry over.
 RowAttributeList RunAttributes(const RowAttributeList& run, const RowAttributeList& reference) {
@@ -29,6 +55,18 @@
             ApplyRowAttribute(list, {attribute->cls, value->GetValue()});
     }
     return list;
+}
+
+// Copies the cells of `rows` of the source table into the existing rows of `target` from row `at`
+// on. The answer is 259 when the copy command cannot be created, otherwise the host's.
+ErrorCode CopyRows(const UIDRef& source, const RowRange& rows, const UIDRef& target, int32 at) {
+    InterfacePtr<ICommand> copy(CmdUtils::CreateCommand(host::kCopyRowsCmdBoss));
+    if (!copy)
+        return 259;
+    copy->SetItemList(UIDList(target));
+    InterfacePtr<ICopyRowsCmdData>(copy.get(), UseDefaultIID())
+        ->Set(source, rows, {at, 0}, UIDList(target.GetDataBase()), 24);
+    return Cleared(CmdUtils::ProcessCommand(copy.get()));
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 
 // On entry rows names the source rows to copy, where null or a count of 0 means the whole table;
 // on return it names the new rows in this table. The answer is 0 on success, 1 when an interface
-// is lacking, otherwise the host's error code.
+// is lacking, otherwise the host's error code. The source may be this table itself; its rows are
+// then copied as they were before the call.
 int32 ZqTableModel::AppendRowsFrom(const ZqTableModel& source, RowRange* rows) const {
     InterfacePtr<ITableModel> target(QueryTable());
     InterfacePtr<ITableModel> from(source.QueryTable());
@@ -92,15 +131,13 @@
     if (rows)
         *rows = {p, n};
 
-    InterfacePtr<ICommand> copy(CmdUtils::CreateCommand(host::kCopyRowsCmdBoss));
-    // Stands as the answer when the copy command cannot be created, and so leads to the removal of
-    // the inserted rows below.
-    ErrorCode status = 259;
-    if (copy) {
-        copy->SetItemList(UIDList(GetRef()));
-        InterfacePtr<ICopyRowsCmdData>(copy.get(), UseDefaultIID())
-            ->Set(source.GetRef(), copied, {p, 0}, UIDList(GetDataBase()), 24);
-        status = Cleared(CmdUtils::ProcessCommand(copy.get()));
+    // The insertion has moved the source rows from p on when the source is this table.
+    const std::vector<RowPiece> pieces = PiecesAfterInsertion(copied, p, source.GetRef() == GetRef());
+    ErrorCode status = kSuccess;
+    for (const RowPiece& piece : pieces) {
+        status = CopyRows(source.GetRef(), piece.rows, GetRef(), piece.target);
+        if (status != kSuccess)
+            break;
     }
     if (status != kSuccess) {
         // The table goes back to what it was.
@@ -115,17 +152,19 @@
         return 0;
     RowAttributeList reference;
     targetRows->GetRowAttributes(p, &reference);
-    const int32 end = copied.start + n;
-    for (int32 row = copied.start; row < end;) {
-        RowAttributeList run;
-        // The run length is raised to at least 1 so the loop advances, and cut at the end of the
-        // copied range. With copied {2, 4} and p = 6, a run of 5 found at row 4 is cut to 2 and
-        // applied to target rows 8 and 9.
-        const int32 length = std::min(std::max(sourceRows->GetRowAttributes(row, &run), 1), end - row);
-        const RowAttributeList list = RunAttributes(run, reference);
-        if (!list.empty())
-            Cleared(commands->ApplyRowOverrides({p + row - copied.start, length}, list));
-        row += length;
+    for (const RowPiece& piece : pieces) {
+        const int32 end = piece.rows.start + piece.rows.count;
+        for (int32 row = piece.rows.start; row < end;) {
+            RowAttributeList run;
+            // The run length is raised to at least 1 so the loop advances, and cut at the end of
+            // the piece. With rows {2, 4} and target 6, a run of 5 found at row 4 is cut to 2 and
+            // applied to target rows 8 and 9.
+            const int32 length = std::min(std::max(sourceRows->GetRowAttributes(row, &run), 1), end - row);
+            const RowAttributeList list = RunAttributes(run, reference);
+            if (!list.empty())
+                Cleared(commands->ApplyRowOverrides({piece.target + row - piece.rows.start, length}, list));
+            row += length;
+        }
     }
     return 0;
 }
